When a key press is refused during hot key recording, the code that shows the hint exists twice, once for each rule. Decide the refusal reason in one place and act on it once, so that the two cases cannot drift apart. Hint texts and their precedence stay as they are.

handleKeyPress() checks two rules before it stores a combination: the press needs at least one of command, option or control, and it needs a key code. Each rule has its own branch, and the two branches differ only in their condition and the text they assign to m_hint. The refresh() and the return after it are written out twice. If the way a refusal is presented ever changes, both branches have to change together, and the order that decides which hint wins is spread over two blocks and a comment.

I want the choice of reason separate from the reaction to it. A file-local function takes the modifier mask and the optional key code, and returns the hint, or nothing when the press is acceptable. The handler then has a single refusal branch. Merging the two conditions with || inside the handler would also remove the repetition, but it would need a nested choice of text that tests the modifier rule a second time. A private member would mean touching the class declaration for something that needs no state of the row. Because the function is not a member, it calls HotKeyRecorderRow::tr, which keeps the translation context of the strings.

Take Shift with an ordinary letter: the mask is 512, which shares no bit with the required modifiers, so the present code shows the Ctrl/Alt/Super hint, and the new function returns that same text. With Control held and a key that has no code, the mask is 4096 and the first rule passes, so both forms give the text about an unusable key. With Shift and a key that has no code, both rules are broken and the modifier hint still wins, because that rule is tested first.

The handler dereferences keyCode when it stores the value, and that stays safe because an empty code always yields a refusal. This is less obvious once the check sits in another function, so a short comment at the branch says it. A test should pin the hint for each of these three presses, that the setter is not called for them, and that recording goes on afterwards.

@@ -30,6 +30,15 @@
 const QColor kHintColor(114, 120, 132);
 const QColor kFailureColor(241, 109, 120);
 constexpr int kMinimumHeight = 58;
+
+// The hint for a press that cannot become a hot key; none when it can. One bit of the mask is
+// enough. The modifier rule comes first, so a press that breaks both rules shows its hint.
+std::optional<QString> refusalHint(quint32 modifiers, const std::optional<quint32>& keyCode) {
+    constexpr quint32 required = hotkey_modifier::command | hotkey_modifier::option | hotkey_modifier::control;
+    if (!(modifiers & required)) return HotKeyRecorderRow::tr("Ctrl/Alt/Super 중 하나를 포함하세요");
+    if (!keyCode) return HotKeyRecorderRow::tr("이 키는 단축키로 쓸 수 없습니다");
+    return std::nullopt;
+}
 
 // True where the native scan code is an XKB keycode. The prefix test also accepts platform names
 // such as "wayland-egl".
@@ -190,16 +199,9 @@
         stopRecording();
         return;
     }
-    constexpr quint32 required = hotkey_modifier::command | hotkey_modifier::option | hotkey_modifier::control;
-    // One bit of the mask is enough. This test precedes the one for unusable keys, so a press that
-    // breaks both rules shows the modifier hint.
-    if (!(modifiers & required)) {
-        m_hint = tr("Ctrl/Alt/Super 중 하나를 포함하세요");
-        refresh();
-        return;
-    }
-    if (!keyCode) {
-        m_hint = tr("이 키는 단축키로 쓸 수 없습니다");
+    // An empty key code is always refused, so `keyCode` holds a value after this branch.
+    if (const std::optional<QString> refusal = refusalHint(modifiers, keyCode)) {
+        m_hint = refusal;
         refresh();
         return;
     }
